The welcome carousel tests check two form-dependent rules too narrowly. The rule that just the split form advances by itself is tried against the alone form but not preview, and the split form's hidden Skip is not pressed on the first slide. Both cases should be covered, so a regression there is caught.

OnlyTheSplitFormAdvancesAndADotRestartsItsPeriod promises something about every form, but its negative half constructs a single WelcomeForm::alone carousel, moves the clock by 60s and expects no moves. WelcomeForm has a third value, preview, which that half leaves out. WaysOutByForm has a similar gap. Before the first next(), it checks that showsSkip() is false for split, but it does not call skip() at that point. A flag that hides a button says nothing about what the call behind it does.

Two mistakes could therefore slip through. Suppose the constructor started the 6 s timer for preview as well. Over 60s that would report ten moves, yet the present lines still pass because they build no preview carousel there. With the new lines, the preview pass finds a non-empty moves list and fails. Likewise, suppose skip() looked at the slide and forgot the form. On slide 0 of the split form it would then record a way out such as "login", which the present lines do not provoke at that point. The new check expects ways to be empty there.

For the clock test I loop over alone and preview instead of copying the block, since the expectation is identical and SCOPED_TRACE names the form that fails. Each pass has its own recorder, declared before its carousel so that it outlives the callbacks. I also check shownSlide(), so a slide that changes without being reported to the view is caught too. Sharing one clock is harmless: the loop leaves it 120 s on instead of 60 s, but the split carousel is constructed afterwards and its period counts from there.

The early skip() belongs only in the split case, because in the alone and preview forms Skip is live on the first slide and would record a real exit, upsetting the later comparison of ways. For split it should change nothing, as the class documents skip() as acting only while it shows. I therefore expect both ways and moves to be empty, which leaves the next() sequence starting from slide 0 as before.

@@ -43,6 +43,12 @@
     EXPECT_EQ(carousel.showsNext(), form != WelcomeForm::split);
     EXPECT_EQ(carousel.showsHaveAccount(), form == WelcomeForm::alone);
     EXPECT_EQ(carousel.showsSkip(), form != WelcomeForm::split);
+    if (form == WelcomeForm::split) {
+      // Here the form hides Skip, not the slide, so it must be inert on the first slide too.
+      carousel.skip();
+      EXPECT_TRUE(out.ways.empty()) << "the split form has no Skip";
+      EXPECT_TRUE(out.moves.empty());
+    }
     // There are three slides: two calls reach the last one, and the third call takes the way out,
     // if the form has one.
     carousel.next();
@@ -77,10 +83,15 @@
 
 TEST(WelcomeCarouselTest, OnlyTheSplitFormAdvancesAndADotRestartsItsPeriod) {
   VirtualClock clock;
-  WelcomeOutcomes alone;
-  WelcomeCarousel still(WelcomeForm::alone, alone.actions(), clock);
-  clock.advance(60s);
-  EXPECT_TRUE(alone.moves.empty());
+  // Ten periods of the split form pass without a move in either of the other two.
+  for (const WelcomeForm form : {WelcomeForm::alone, WelcomeForm::preview}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    WelcomeOutcomes out;
+    WelcomeCarousel still(form, out.actions(), clock);
+    clock.advance(60s);
+    EXPECT_TRUE(out.moves.empty());
+    EXPECT_EQ(still.shownSlide(), 0);
+  }
 
   WelcomeOutcomes split;
   WelcomeCarousel moving(WelcomeForm::split, split.actions(), clock);
